The LV2 description tests look for each expected snippet anywhere in the whole Turtle text. A port that is missing or wrong in only one of the channel variants therefore goes unnoticed as long as the other variant has it. Check each variant on its own. Its ports should match the adapter's layout in count, order, direction and type, with unique symbols. Its controls should match the parameter model in name, default and range, and be described alike in both variants. Also pin the plain symbol of "In L", and that a manifest without an editor still lists every variant.

The existing description test writes the Turtle once and then searches the whole text for each entry of `expected`. The loop only asks that `ttl.find(snippet)` is not `npos`. The probe configuration has a mono variant beside the larger one, so one text holds two plug-in descriptions, and a control port should appear in both of them. A snippet that names no variant is satisfied by whichever copy is found first.

That leaves a real gap. Suppose the writer drops one control port from the mono variant only. The search still finds the port's snippet in the larger variant, so the test passes, yet a host that loads the mono plug-in reads a description whose port numbers no longer agree with the adapter. LV2 hosts connect ports by the index the description gives, so a shifted index means a control value lands on the wrong port or an audio buffer is taken for a control.

The adapter already states the layout to compare with. In `ILv2Adapter`, the controls come first, `FirstInputPort()` is `NParams()`, `FirstOutputPort()` is `NParams() + mChannels`, and `NPorts()` is `NParams() + 2 * mChannels`. For a one-channel variant the only output therefore sits at `NParams() + 1`, and for two channels the first output sits at `NParams() + 2`. I build an adapter for each variant's `mChannels` and take the expected numbers from it, so the test does not keep a second copy of that arithmetic.

One alternative is to lengthen the `expected` list with snippets for every port of both variants. That would not help, because the control snippets of the two variants read the same and the search cannot tell which variant it matched. Another is a real Turtle parser, which is far too much for a text with one fixed layout. What I need is the text of one variant cut into its ports, and `PortsOf` does that with plain string searches.

`PortsOf` starts at the variant's subject line, the URI in angle brackets followed by `a lv2:Plugin`. The closing bracket is part of the search text, so the shorter URI cannot match the one that goes on with `:mono`. It stops at the first `] .` at the port indentation, which ends the subject. In between, every `]` at that indentation closes a block, and a block counts as a port only if it has an `lv2:index` line. A multi-line block in the head of the description, should the writer have one, is therefore not counted. Inline nodes such as a scale point or a custom unit close in the middle of a line and do not split a port.

`ValueOf` reads one property of a port. For a line `    lv2:index 8 ;` it returns `8`, and for `    lv2:name "Output R"` it returns `Output R`. When the property is absent it records a failure that shows the port's text and returns an empty string. Without that, a missing property would only show up as an empty string in a later comparison, which says much less about the cause.

The first new test walks all ports of each variant. The count has to equal `NPorts()`, and this is an `ASSERT`, since the loop indexes the list afterwards. Each port's index must equal its place in the list, and its text must name the direction and type that the adapter's limits give it. A `std::set` catches a symbol used twice within one variant. In the dropped-port example, the present search returns a position and passes. With the new check the mono list holds `NParams() + 1` ports where the adapter has `NParams() + 2`, and the test stops there with the variant's URI in the trace.

The second new test compares the controls with the parameters themselves. The name, default, minimum and maximum come from `GetParamName`, `GetDefaultValue`, `GetMin` and `GetMax`, so no number is repeated by hand. The values are parsed with `std::stod` and compared as doubles, because how a number is spelled is a matter for the exact snippets. The text from the name onwards must also equal that of the first variant, which covers units, port properties and scale points. The name check is an `ASSERT_EQ`, so that `substr` is never called with a position that was not found.

Symbols need some care. The test asks only that a control's symbol begins with `Lv2SymbolOf` of its name, because the writer may append something to keep it apart from an audio port's symbol. I do not demand the same symbol in both variants, since the audio ports it could collide with differ between them, and whether the writer then keeps the suffix is still to be checked. The new table row pins `In L` to `in_l`, which shows that `Lv2SymbolOf` itself adds no suffix.

The manifest test has a smaller gap of the same sort. After `mPlugHasUI` becomes false it checks only that `X11UI` is absent. An empty string would pass, because `find` gives `npos` on it. I keep that check and also require the subject line of each variant in the same text, so for an empty manifest the new lines fail for both variants. I look only for the subject and its `lv2:Plugin` type there, since the loop above already pins the rest of the block.

The variants come from `Lv2VariantsOf(mConfig)`, the function that decides what the module offers, and I store them in the fixture because three tests use them. They are computed while the fixture is being built, so the later change of `mPlugHasUI` cannot affect them. An empty list would make every loop pass without checking anything, so the first new test asserts that there are two variants.

All existing snippets and checks stay as they are, because they pin the exact text while the new tests pin the structure. The opening comment gains a sentence saying that the ports are read back, and the includes gain `<set>` and `<vector>`. These expectations follow from the adapter's documented layout and from the snippets already present, so they should hold for the current writer without touching anything else.

@@ -1,11 +1,14 @@
 // The bundle's description as the build writes it: port symbols and units from parameter names
 // and labels, and the Turtle of a configuration whose parameters take every path of the writer
 // (an enumeration with scale points, an integer, a known and a custom unit, a switch whose
-// symbol collides with an audio port's), with a mono variant and an editor.
+// symbol collides with an audio port's), with a mono variant and an editor. The ports of each
+// variant are also read back from the Turtle and compared with the adapter and the parameters.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kantele/lv2/Lv2Description.h"
 
@@ -27,6 +30,7 @@
       {nullptr, "param", ""},             {"%", "param", "units:pc"},
       {"dB", "db", "units:db"},           {"db", "db", ""},
       {"kHz", "khz", "units:khz"},        {"st", "st", "units:semitone12TET"},
+      {"In L", "in_l", ""},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -50,6 +54,40 @@
     return c;
   }
 
+  // The texts of the ports of the plug-in `uri`, in the order written (the first one with the
+  // plug-in's own properties before it).
+  static std::vector<std::string> PortsOf(const std::string& ttl, const std::string& uri) {
+    std::vector<std::string> ports;
+    const std::string close = "\n  ]";
+    const size_t first = ttl.find("<" + uri + ">\n  a lv2:Plugin");
+    const size_t last = ttl.find(close + " .", first);
+    if (last == std::string::npos) {
+      ADD_FAILURE() << "no ports of " << uri << " in\n" << ttl;
+      return ports;
+    }
+    for (size_t pos = first; pos < last;) {
+      const size_t end = ttl.find(close, pos);
+      const std::string block = ttl.substr(pos, end - pos);
+      if (block.find("    lv2:index ") != std::string::npos) ports.push_back(block);
+      pos = end + close.size();
+    }
+    return ports;
+  }
+
+  // The value of a port's property `key`, a string without its quotes; a failure when absent.
+  static std::string ValueOf(const std::string& port, const std::string& key) {
+    const std::string start = "    " + key + " ";
+    const size_t at = port.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << key << " in\n" << port;
+      return "";
+    }
+    size_t from = at + start.size();
+    const bool quoted = port[from] == '"';
+    if (quoted) ++from;
+    return port.substr(from, port.find_first_of(quoted ? "\"" : " \n", from) - from);
+  }
+
   Lv2TurtleTest() {
     IParam& mode = *mPlug.GetParam(0);
     mode.SetKind(kKindEnum);
@@ -66,6 +104,7 @@
 
   Config mConfig = ProbeConfig();
   ILv2Adapter mPlug{{InstanceInfo::kRoleProcessor, 0}, mConfig};
+  const std::vector<Lv2Variant> mVariants = Lv2VariantsOf(mConfig);
 };
 
 TEST_F(Lv2TurtleTest, PluginDescriptionNamesEveryPortAsTheModelHasIt) {
@@ -103,6 +142,50 @@
   }
 }
 
+TEST_F(Lv2TurtleTest, EveryVariantHasThePortsOfItsAdapterInOrder) {
+  const std::string ttl = Lv2PluginTtl(mPlug, mConfig, "Probe.so");
+  ASSERT_EQ(mVariants.size(), 2u);
+  for (const Lv2Variant& variant : mVariants) {
+    SCOPED_TRACE(variant.mUri);
+    const ILv2Adapter plug{{InstanceInfo::kRoleProcessor, variant.mChannels}, mConfig};
+    const std::vector<std::string> ports = PortsOf(ttl, variant.mUri);
+    ASSERT_EQ(static_cast<int>(ports.size()), plug.NPorts());
+    std::set<std::string> symbols;
+    for (int i = 0; i < plug.NPorts(); ++i) {
+      const std::string& port = ports[static_cast<size_t>(i)];
+      const char* direction = i < plug.FirstOutputPort() ? "lv2:InputPort" : "lv2:OutputPort";
+      const char* type = i < plug.FirstInputPort() ? "lv2:ControlPort" : "lv2:AudioPort";
+      EXPECT_EQ(ValueOf(port, "lv2:index"), std::to_string(i));
+      EXPECT_NE(port.find(direction), std::string::npos) << direction << "\nin\n" << port;
+      EXPECT_NE(port.find(type), std::string::npos) << type << "\nin\n" << port;
+      EXPECT_TRUE(symbols.insert(ValueOf(port, "lv2:symbol")).second) << port;
+    }
+  }
+}
+
+TEST_F(Lv2TurtleTest, EveryVariantHasTheControlsOfTheModel) {
+  const std::string ttl = Lv2PluginTtl(mPlug, mConfig, "Probe.so");
+  const std::vector<std::string> reference = PortsOf(ttl, mVariants.at(0).mUri);
+  for (const Lv2Variant& variant : mVariants) {
+    SCOPED_TRACE(variant.mUri);
+    const std::vector<std::string> ports = PortsOf(ttl, variant.mUri);
+    ASSERT_GE(static_cast<int>(ports.size()), mPlug.NParams());
+    for (int i = 0; i < mPlug.NParams(); ++i) {
+      const IParam& param = *mPlug.GetParam(i);
+      const std::string& port = ports[static_cast<size_t>(i)];
+      ASSERT_EQ(ValueOf(port, "lv2:name"), param.GetParamName());
+      // The symbol may carry a suffix that keeps it apart from an audio port's.
+      EXPECT_EQ(ValueOf(port, "lv2:symbol").find(Lv2SymbolOf(param.GetParamName())), 0u) << port;
+      EXPECT_DOUBLE_EQ(std::stod(ValueOf(port, "lv2:default")), param.GetDefaultValue());
+      EXPECT_DOUBLE_EQ(std::stod(ValueOf(port, "lv2:minimum")), param.GetMin());
+      EXPECT_DOUBLE_EQ(std::stod(ValueOf(port, "lv2:maximum")), param.GetMax());
+      // From the name on (units, properties, scale points) the variants do not differ.
+      const std::string& other = reference[static_cast<size_t>(i)];
+      EXPECT_EQ(port.substr(port.find("    lv2:name ")), other.substr(other.find("    lv2:name ")));
+    }
+  }
+}
+
 TEST_F(Lv2TurtleTest, ManifestListsEveryVariantAndTheEditorWhenThereIsOne) {
   const std::string manifest = Lv2ManifestTtl(mConfig, "Probe.so", "Probe Box.ttl");
   for (const char* uri : {"<urn:test-maker:probe-box>", "<urn:test-maker:probe-box:mono>"}) {
@@ -113,7 +196,12 @@
   }
   EXPECT_NE(manifest.find("<urn:test-maker:probe-box:ui>\n  a ui:X11UI ;"), std::string::npos);
   mConfig.mPlugHasUI = false;
-  EXPECT_EQ(Lv2ManifestTtl(mConfig, "Probe.so", "Probe Box.ttl").find("X11UI"), std::string::npos);
+  const std::string withoutEditor = Lv2ManifestTtl(mConfig, "Probe.so", "Probe Box.ttl");
+  EXPECT_EQ(withoutEditor.find("X11UI"), std::string::npos);
+  for (const Lv2Variant& variant : mVariants) {
+    EXPECT_NE(withoutEditor.find("<" + variant.mUri + ">\n  a lv2:Plugin ;"), std::string::npos)
+        << withoutEditor;
+  }
 }
 
 }  // namespace
